Several end-to-end installer tests judge programs that are still working when the installer run returns, and they judge them loosely. A client that never starts shows up as an empty string, with no installer log beside it. The toolbar check stops at the first message, so a second one can slip by. The untrusted package test may take its snapshot before a wrongly started client has written anything. Make these tests wait properly, with time limits that hold in real time, and make failures explain themselves. Installer behaviour and existing expectations stay as they are.

The tests involved here share one difficulty: the thing they judge happens outside the process they wait for. `Run` returns when the installer exits, but a launched client, a restarted installer or a datagram to a window may still be on its way. Each test handles this with its own code, and each version has a different weak spot. I want one clear rule for waiting and checks that cannot pass merely because they look too early.

The client check in the install test loops 3000 times with `usleep(10000)` until `client-args` exists, then reads the file and compares. When the limit runs out, the loop simply ends and the comparison goes ahead with an empty string. The failure then shows `""` against the expected arguments, which does not say that no client wrote anything. The installer's log, the first thing I would want to read, is not printed. The edition test repeats the same loop and has the same problem.

The limits are also counted in rounds, not in time. The comment promises at most 30 seconds, but 3000 sleeps of 10 ms are 30 seconds of sleeping at the least, with a file check on top of each one. The elevated uninstall test does the same with 600 rounds of 100 ms, and it reads the whole log in every round. On a busy machine both loops run past their stated bound. A deadline on `std::chrono::steady_clock` makes the stated limit the real one, apart from the last pause and check.

So I introduce a small template, `WaitUntil`, which takes a limit and a condition. It tests the condition first, gives up only once the deadline has passed, and otherwise sleeps 10 ms and tests again. With this order the condition is always tested once more after the last sleep, so a file that appears during that sleep still counts. It returns a `bool`, so a caller can tell a timeout from success.

For the client I put a second helper, `ClientStartedWith`, on top of it, returning a `::testing::AssertionResult`. It separates two outcomes that look alike today: no file within 30 seconds, and a file with the wrong arguments. Both messages end with the installer's log. Reading the file once it exists is safe, because the fake client writes a temporary file and renames it, so a visible file is complete.

Take the install test as an example. If the client starts properly, the file holds the program name and `--promptupdateaction=installed` on two lines, and both the present and the new check pass. If the client never starts, the present check reports an empty string against those two lines. The new one says that no client wrote its arguments within 30 seconds and prints the log. The expected text itself stays exactly as it is.

The toolbar check has a more serious gap. Its comment says that two copies are filled and yet a single message is expected. However, the predicate passed to `wait_for` is `!messages.empty()`, so the wait is over as soon as one message is in the vector. The comparison follows at once, under the lock. Whether a second message has been recorded by then depends on how far the receiver thread has got.

Suppose the installer posted 9916 once for each copy. If the receiver thread has recorded only the first when the test takes the lock, `messages` is `{9916}` and the present check passes, although the behaviour is wrong. If the thread was quicker, the vector is `{9916, 9916}` and the check fails. A check that catches this mistake only on some runs is not one I want to rely on.

Sleeping a little longer before comparing would be the obvious remedy, but it slows every good run and still guarantees nothing. Instead, the test can post a message of its own to the same window after the first one has arrived. `cross_window::PostWindowMessage` is already declared in the header this file includes, and the window is an `AF_UNIX` datagram socket, which delivers datagrams in the order they were queued. Once the test's mark has been received, everything queued before it has been received too. With the two posts from the example, the list before the mark is always `{9916, 9916}` and the comparison fails every time.

The wait for the first message has to stay in front of the mark. The delivery is a post, and I do not want to assume that every sender has finished when `Run` returns. If nothing arrives within 30 seconds, the mark is posted anyway, the list before it is empty, and the comparison with `{9916}` fails as it should. The mark is 0x8000, which is 32768 and so cannot be confused with 9916.

I gather the mutex, the condition variable, the vector and the window in a class, `ToolbarWindow`. One reason is the order of destruction: the window's callback uses the other three members, so the window must go first, which its place as the last member ensures. The other reason is `XDG_RUNTIME_DIR`. Today it is set before two `ASSERT_` lines and unset after them, so a failed assertion leaves the test function early and the variable keeps pointing into this test's folder. A destructor clears it on every way out.

In the untrusted package test, the second snapshot is taken right after the run and the log check. A client that was started by mistake would write its arguments into the test root, which the snapshot covers, but possibly only after the snapshot was taken. `test_support::WaitUntilNoClientRuns` already exists, and the fixture uses it in `TearDown`. Calling it before the snapshot means that such a client has finished and left its file where the comparison can find it. When no client was started, it returns at once.

The elevated uninstall test needs no helper of its own. `WaitUntil` with a lambda that rereads the log into `text` does the job, and `text` has to stay a local variable because the `count` lambda captures it by reference. The assertion still requires the stop line within a minute and still prints the log on failure. The log is now read before the first pause instead of after it, which changes nothing about what is accepted.

I leave the fixture alone, since all of this can live in the anonymous namespace of the test file and nothing else needs it yet. What these tests should pin down afterwards is the same program behaviour as before: the same client arguments, one toolbar message for two copies, one stop line after the restart, and an unchanged root after a refused package. The difference is that a violation is seen reliably and the output says what was being waited for.

@@ -27,6 +27,71 @@
 namespace {
 
 using namespace installer_e2e;
+
+// Tests `done` every 10 ms until it holds; false when `limit` has passed first. The clock decides
+// and not the number of rounds, so a slow machine does not stretch the limit.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// Whether the fake client of the test root `base` was started with these arguments, one a line. It
+// writes a temporary file and renames it, so once the file exists it is complete.
+::testing::AssertionResult ClientStartedWith(const std::string& base, const std::string& expected) {
+    const std::string file = base + "/client-args";
+    const bool started = WaitUntil(std::chrono::seconds(30), [&] { return Exists(file); });
+    const std::string args = read_text_file(file);
+    if (started && args == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (started) {
+        failure << "the client was started with\n" << args << "instead of\n" << expected;
+    } else {
+        failure << "no client wrote its arguments within 30 seconds\n";
+    }
+    return failure << read_text_file(base + "/data/KTXMeetings/installer.txt");
+}
+
+// The meeting client's toolbar window, published in the runtime folder of the test root `base`. It
+// keeps the number of every message it gets.
+class ToolbarWindow {
+public:
+    explicit ToolbarWindow(const std::string& base) { setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1); }
+    ~ToolbarWindow() { unsetenv("XDG_RUNTIME_DIR"); }
+
+    bool Publish() {
+        return window_.Publish(u"QNToolBarParentWndClass", u"", true, [this](const cross_window::Delivered& d) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(d.message);
+            arrived_.notify_all();
+        });
+    }
+
+    // Waits for a first message, then posts a mark to the window and waits for that too. The socket
+    // keeps the order, so the answer holds everything that was posted before the mark.
+    std::vector<uint32_t> MessagesSoFar() {
+        const auto limit = std::chrono::seconds(30);
+        const auto mark = [this] { return std::find(messages_.begin(), messages_.end(), kMark); };
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return !messages_.empty(); });
+        EXPECT_TRUE(cross_window::PostWindowMessage(window_.Handle(), kMark, 0, 0));
+        EXPECT_TRUE(arrived_.wait_for(lock, limit, [&] { return mark() != messages_.end(); }));
+        return std::vector<uint32_t>(messages_.begin(), mark());
+    }
+
+private:
+    static constexpr uint32_t kMark = 0x8000;
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<uint32_t> messages_;
+    // The last member, so it is destroyed first; its callback uses the three above.
+    cross_window::PublishedWindow window_;
+};
 
 // Runs the real installer as a child process on the fixture's private root and judges it from
 // outside: exit status, files, registry values, log text and the arguments the fake client wrote
@@ -91,14 +156,9 @@
     EXPECT_EQ(rules[1].program, bin + "/vantor.exe");
 
     // The client was started with the install's arguments.
-    std::string args;
-    // Waits at most 30 seconds (3000 times 10 ms). The fake client writes a temporary file and
-    // renames it, so once the file exists it is complete.
-    for (int i = 0; i < 3000 && !Exists(base + "/client-args"); ++i) usleep(10000);
-    args = read_text_file(base + "/client-args");
     // The script prints only its parameters, so the program name on the first line shows that the
     // installer passes it as an ordinary argument.
-    EXPECT_EQ(args, "KestrelMeet.exe\n--promptupdateaction=installed\n");
+    EXPECT_TRUE(ClientStartedWith(base, "KestrelMeet.exe\n--promptupdateaction=installed\n"));
 
     // The uninstaller copy removes everything again.
     ASSERT_EQ(Run(base + "/data/KTXMeetings/uninstall/Installer.exe", {"/uninstall"}), 0);
@@ -120,12 +180,11 @@
     // The restarted run is not waited for by the first: wait (bounded) for its end in the log.
     const std::string log = base + "/data/KTXMeetings/installer.txt";
     std::string text;
-    // At most a minute: 600 rounds of 100 ms.
-    for (int i = 0; i < 600 && text.find("[Main] stop, current time") == std::string::npos; ++i) {
-        usleep(100 * 1000);
+    const bool stopped = WaitUntil(std::chrono::minutes(1), [&] {
         text = read_text_file(log);
-    }
-    ASSERT_NE(text.find("[Main] stop, current time"), std::string::npos) << text;
+        return text.find("[Main] stop, current time") != std::string::npos;
+    });
+    ASSERT_TRUE(stopped) << "no run stopped within a minute\n" << text;
     // Captures the text by reference, so the same counter works on the log read again at the end.
     auto count = [&](const std::string& what) {
         size_t n = 0;
@@ -160,6 +219,9 @@
               env.end());
     ASSERT_EQ(Run(base + "/setup/install", {"/silent"}), 0);
     EXPECT_NE(read_text_file(base + "/data/KTXMeetings/installer.txt").find("Code:10083"), std::string::npos);
+    // A client started by mistake may write its arguments only after the run has ended. Once none
+    // runs any more, its file would be in the snapshot.
+    EXPECT_EQ(test_support::WaitUntilNoClientRuns(), "");
     const std::string after = Snapshot();
     EXPECT_TRUE(after == before) << Difference(before, after);
 }
@@ -206,27 +268,11 @@
     // extra one has the same name, so the child sees only this digest.
     const std::string cabDigest = test_support::run_program({"sha256sum", base + "/setup/Vantor.CAB"}).out.substr(0, 64);
     // The meeting client's toolbar window hears about it (9916).
-    setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<uint32_t> messages;
-    // Declared after the mutex, the condition variable and the vector, so it is destroyed before
-    // them; its callback holds references to all three.
-    cross_window::PublishedWindow toolbar;
-    ASSERT_TRUE(toolbar.Publish(u"QNToolBarParentWndClass", u"", true, [&](const cross_window::Delivered& d) {
-        std::lock_guard lock(mutex);
-        messages.push_back(d.message);
-        arrived.notify_all();
-    }));
+    ToolbarWindow toolbar(base);
+    ASSERT_TRUE(toolbar.Publish());
     ASSERT_EQ(Run(base + "/setup/install", {"/installvantor"}, {"VANTOR_INSTALL_TRUSTED_SHA256=" + cabDigest}), 0);
-    {
-        std::unique_lock lock(mutex);
-        // The predicate is tested before waiting, so a message that came while the installer was
-        // still running is not missed. Two copies were filled, yet a single message is expected.
-        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !messages.empty(); });
-        EXPECT_EQ(messages, std::vector<uint32_t>{9916});
-    }
-    unsetenv("XDG_RUNTIME_DIR");
+    // Two copies were filled, yet a single message is expected.
+    EXPECT_EQ(toolbar.MessagesSoFar(), std::vector<uint32_t>{9916});
     for (const std::string& copy : copies) {
         EXPECT_EQ(read_text_file(copy + "/vantor.exe"), "new vantor")
             << copy << "\n" << read_text_file(base + "/data/KTXMeetings/installer.txt");
@@ -256,8 +302,7 @@
     // URL whole, as guest%20user.
     ASSERT_EQ(Run(base + "/setup/install", {"--conf.no=5", "--uname=guest user"}, {"VANTOR_PROGRAM_FILES=" + base + "/pf"}),
               0);
-    for (int i = 0; i < 3000 && !Exists(base + "/client-args"); ++i) usleep(10000);
-    EXPECT_EQ(read_text_file(base + "/client-args"), "--url=tarnktx://win.launch?confno=5&uname=guest%20user&\n");
+    EXPECT_TRUE(ClientStartedWith(base, "--url=tarnktx://win.launch?confno=5&uname=guest%20user&\n"));
     // The run only started the edition's client and installed no copy of its own.
     EXPECT_FALSE(Exists(base + "/data/KTXMeetings/bin"));
 }
